The storage account and backup schedule lists show whichever fetch answers last, not whichever started last. If two writes overlap, the reload of the first can land late and hide what the second just saved. The same happens when a slow load finishes after a reload, or a reload finishes after its list has begun loading anew.

Once a later fetch has filled a list, an earlier one should neither replace it nor turn it into an error. A reload begun before a new load should not touch the list. Writes should still return the server's answer, even if that new load is still running.

Both lists are filled from two directions. The notifier's `build` fetches the list when the provider computes, and `_reload` fetches it again after a write. `reloadInto` awaits its fetch and then calls `setData` with whatever came back, or `setState` with the failure. It never asks whether another fetch has filled the list in the meantime, so the last answer to arrive wins, and that need not be the answer to the last request.

Overlap is easy to get. Each write is a coroutine that suspends at its server call and again at its reload, and nothing holds back a second write while the first one waits. The settings views call `create`, `updateSchedule`, `deleteSchedule` and `runNow` from separate buttons, so a run on one schedule and a change to another can be under way together.

Take a schedule list that is empty after its load. One write creates X and starts a reload, and a second write creates Y and starts another. The first reload's answer is [X], the second's is [X, Y]. If the second answer arrives first, the present `reloadInto` shows [X, Y] and then replaces it with [X]. Y is saved on the server, yet it vanishes from the view until something else fetches the list.

Failures have the same problem. If the first reload fails after the second has delivered [X, Y], the `catch` branch puts the list into its error state. The kept value is still [X, Y], but the author sees an error about a list that is in fact newer than the failed request.

The order I want is the order in which fetches start. A reload starts only after its write has been answered, so a later reload covers every write that finished before it began. The server may now and then serve an earlier request after a later one, but that does no lasting harm, because each write is followed by a reload of its own. So I give every fetch a number when it starts and compare numbers when it ends. In `FetchOrder`, `m_newest` is the number of the newest fetch that has filled the list or has begun to load it anew, and a fetch is overtaken when its own number is smaller.

With the example above, the load has number 1 and the two reloads have 2 and 3. Reload 3 arrives first, is not overtaken, sets `m_newest` to 3 and shows [X, Y]. Reload 2 then finds 2 < 3 and leaves the list alone, whether it brought [X] or an exception. If the answers arrive in the order they were asked for, reload 2 shows [X] and reload 3 shows [X, Y], exactly as now.

Only a delivered list raises `m_newest` from a reload; a failed reload does not. If reload 3 fails first, the list goes into its error state with the value it had, and a later answer from reload 2 still replaces that error with a real list. The present lines do the same. Ignoring reload 2 there would leave the author with an error while a usable list is thrown away.

A load needs different treatment at its start. When `build` runs, either the author has changed or someone has asked for a fresh list, and `disconnect` does the latter to the schedules. A schedule reload that began before that may carry schedules whose account is now unlinked. `startLoad` therefore raises `m_newest` at once, which overtakes every fetch begun earlier. It runs before the author check, so a reload that lands after the session has lost its author cannot fill the list that `build` has just made empty.

A load can be overtaken too. Suppose the schedules are fetched again after a `disconnect`, this load has number 4, and the author creates Z while it is slow. Reload 5 delivers [X, Z], and then load 4 answers with [X]. Today `build` hands the endpoint's task straight back, so [X] becomes the list. With `loadInOrder`, 4 < 5 holds, and the load yields the list the notifier already has, [X, Z]. A failure of load 4 is answered the same way, since there is nothing left to retry for.

In `loadInOrder` I check `token.isCurrent()` before I read the notifier's state. A computation that has been replaced must not look at the state of its successor, and its result is discarded by the provider machinery in any case. If the load is not overtaken, its list or its exception passes through unchanged, so a first load that fails is still retried as the `.retry` option asks.

The numbers have to live somewhere that both `build` and `_reload` reach. Members of the two notifiers would be the obvious place, but that means changing the class declarations for something only this implementation needs. A plain static counter would be shared between containers, so one container's fetches could overtake another's. A small provider per list avoids both: it belongs to the container and is read through `ref()` like everything else here. `build` watches it, which ties its life to the list that uses it, and because its value never changes, that watch never causes a rebuild.

I also considered letting a reload start over whenever the state has changed during its fetch. That costs an extra server call for each overlap and still needs a way to tell which change was newer. Making the writes wait for one another is worse, because `runNow` can take as long as a whole backup and would block a simple edit. Comparing start numbers adds no calls and delays nobody.

One effect is visible to callers. A write whose reload was overtaken by a new load returns its answer while that load may still be running, so the list may show the write a moment later than the return. The load started after the reload did, and so after the write was answered, which means its list includes the write. The returned value comes from the write itself and does not depend on the reload. The comments on `create` and `deleteSchedule` have to say so, because they speak only of a failed reload today.

Tests should hold back the list answers and release them out of order. They should pin that [X, Y] survives a late [X], that it survives a late failure, that a slow load does not undo a newer reload, and that a reload begun before an invalidation or a change of author leaves the new list alone. A further case should let the newer reload fail first and check that the older list still replaces the error. Each of them should also check that the write returned the server's answer.

@@ -3,6 +3,8 @@
  * fetched by its notifier's build. A write awaits its server call and then _reload, which hands a
  * fetch function to reloadInto; an exception from the server call skips the reload and reaches the
  * caller. The lists meet in one place: disconnecting an account also invalidates the schedules.
+ * Fetches of one list can overlap. Each takes a number from the list's FetchOrder when it starts, and
+ * one that has been overtaken by the time it ends does not replace the newer list.
  * Linking is delegated to a function read from a provider, and the one installed here by default
  * only throws.
  */
@@ -16,13 +18,18 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace backup_provider {
 namespace {
 
 // An empty list wrapped in a task, so that a build that is not itself a coroutine can return it in
-// place of the server's task.
+// place of a load's task.
 template <class T>
 QCoro::Task<std::vector<T>> nothing() {
   co_return {};
@@ -35,21 +42,81 @@
   co_return CloudStorageConnectionStatus{};
 }
 
+// Numbers the fetches of one list in the order they start, so that a late answer can be told from a
+// fresh one.
+class FetchOrder {
+ public:
+  // A load by the notifier's build. It overtakes every fetch begun before it at once: those may have
+  // been made for another author, or before the change that caused the build.
+  std::uint64_t startLoad() {
+    m_newest = ++m_started;
+    return m_newest;
+  }
+  // A reload after a write. It overtakes the earlier fetches only once it has delivered its list.
+  std::uint64_t startReload() { return ++m_started; }
+  void delivered(std::uint64_t number) { m_newest = number; }
+  bool isOvertaken(std::uint64_t number) const { return number < m_newest; }
+
+ private:
+  std::uint64_t m_started = 0;
+  // The newest fetch that has filled the list or has begun to load it anew.
+  std::uint64_t m_newest = 0;
+};
+
+// One order per list and container. The builds watch them, which keeps them as long as the lists; their
+// values never change, so this causes no rebuild.
+const state::Provider<std::shared_ptr<FetchOrder>> connectionsOrderProvider(
+    [](state::Ref&) { return std::make_shared<FetchOrder>(); },
+    {.name = QStringLiteral("cloudStorageConnectionsOrderProvider")});
+
+const state::Provider<std::shared_ptr<FetchOrder>> schedulesOrderProvider(
+    [](state::Ref&) { return std::make_shared<FetchOrder>(); },
+    {.name = QStringLiteral("backupSchedulesOrderProvider")});
+
 // Watches the author id instead of reading it once, so the build that asks runs again when the
 // author changes.
 bool hasAuthor(state::Ref& ref) { return watchSessionAuthorId(ref).has_value(); }
 
+// The load of a build: the fetched list or the failure, unless a reload begun later has delivered its
+// list meanwhile. Then the load yields that list, so that publishing the load changes nothing in it.
+template <class T, class Notifier, class Fetch>
+QCoro::Task<std::vector<T>> loadInOrder(Notifier* notifier, state::NodeToken token,
+                                        std::shared_ptr<FetchOrder> order, std::uint64_t number, Fetch fetch) {
+  std::vector<T> list;
+  std::exception_ptr error;
+  try {
+    list = co_await fetch();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The state is this load's to read only while its computation is the current one; the result of an
+  // outdated computation is dropped anyway.
+  if (token.isCurrent() && order->isOvertaken(number)) {
+    if (const auto& newer = notifier->state().value) co_return *newer;
+  }
+  if (error) std::rethrow_exception(error);
+  co_return list;
+}
+
 // Replaces the list with a fresh one from the server, or with the failure; never through loading and
-// never failing towards the write that asked.
+// never failing towards the write that asked. An overtaken reload leaves the list as it is.
 template <class T, class Notifier, class Fetch>
-QCoro::Task<void> reloadInto(Notifier* notifier, Fetch fetch) {
+QCoro::Task<void> reloadInto(Notifier* notifier, std::shared_ptr<FetchOrder> order, Fetch fetch) {
+  const std::uint64_t number = order->startReload();
   try {
     std::vector<T> list = co_await fetch();
+    if (order->isOvertaken(number)) co_return;
+    order->delivered(number);
     notifier->setData(std::move(list));
   } catch (...) {
-    // The value held so far goes along with the error, so a failed reload does not throw away the
-    // list fetched before.
-    notifier->setState(state::AsyncValue<std::vector<T>>::failure(std::current_exception(), notifier->state().value));
+    // A failure brings no list, so it is not marked as delivered: an earlier fetch that still succeeds
+    // may replace the error.
+    if (!order->isOvertaken(number)) {
+      // The value held so far goes along with the error, so a failed reload does not throw away the
+      // list fetched before.
+      notifier->setState(
+          state::AsyncValue<std::vector<T>>::failure(std::current_exception(), notifier->state().value));
+    }
   }
 }
 
@@ -72,14 +139,20 @@
     {.name = QStringLiteral("cloudStorageSignInProvider")});
 
 QCoro::Task<std::vector<CloudStorageConnectionStatus>> CloudStorageConnectionsNotifier::build(state::SharedRef ref) {
+  std::shared_ptr<backup_provider::FetchOrder> order = ref->watch(backup_provider::connectionsOrderProvider);
+  // Before the author is checked, so that a reload still under way cannot fill the empty list either.
+  const std::uint64_t number = order->startLoad();
   if (!backup_provider::hasAuthor(*ref)) return backup_provider::nothing<CloudStorageConnectionStatus>();
-  return ref->read(serverClientProvider)->cloudStorage.listConnections();
+  Client* client = ref->read(serverClientProvider);
+  return backup_provider::loadInOrder<CloudStorageConnectionStatus>(
+      this, ref->token(), std::move(order), number, [client] { return client->cloudStorage.listConnections(); });
 }
 
 QCoro::Task<void> CloudStorageConnectionsNotifier::_reload() {
   Client* client = ref().read(serverClientProvider);
   co_await backup_provider::reloadInto<CloudStorageConnectionStatus>(
-      this, [client] { return client->cloudStorage.listConnections(); });
+      this, ref().read(backup_provider::connectionsOrderProvider),
+      [client] { return client->cloudStorage.listConnections(); });
 }
 
 QCoro::Task<CloudStorageConnectionStatus> CloudStorageConnectionsNotifier::connect(CloudStorageProvider provider) {
@@ -98,6 +171,8 @@
   state::SharedRef scope = ref();
   co_await scope->read(serverClientProvider)->cloudStorage.disconnect(connectionId);
   co_await _reload();
+  // The load that follows also overtakes a schedule reload still under way, whose list may hold
+  // schedules of the account just unlinked.
   scope->invalidate(backupSchedulesProvider);
 }
 
@@ -106,18 +181,25 @@
     {.name = QStringLiteral("cloudStorageConnectionsProvider"), .accountData = true, .retry = true});
 
 QCoro::Task<std::vector<BackupSchedule>> BackupSchedulesNotifier::build(state::SharedRef ref) {
+  std::shared_ptr<backup_provider::FetchOrder> order = ref->watch(backup_provider::schedulesOrderProvider);
+  // Before the author is checked, as for the connections.
+  const std::uint64_t number = order->startLoad();
   if (!backup_provider::hasAuthor(*ref)) return backup_provider::nothing<BackupSchedule>();
-  return ref->read(serverClientProvider)->backup.listSchedules();
+  Client* client = ref->read(serverClientProvider);
+  return backup_provider::loadInOrder<BackupSchedule>(
+      this, ref->token(), std::move(order), number, [client] { return client->backup.listSchedules(); });
 }
 
 QCoro::Task<void> BackupSchedulesNotifier::_reload() {
   Client* client = ref().read(serverClientProvider);
-  co_await backup_provider::reloadInto<BackupSchedule>(this, [client] { return client->backup.listSchedules(); });
+  co_await backup_provider::reloadInto<BackupSchedule>(
+      this, ref().read(backup_provider::schedulesOrderProvider),
+      [client] { return client->backup.listSchedules(); });
 }
 
 QCoro::Task<BackupSchedule> BackupSchedulesNotifier::create(BackupSchedule schedule) {
   // What the caller gets is this answer and not an entry of the reloaded list, so it arrives even
-  // when the reload fails.
+  // when the reload fails or is overtaken by a newer fetch.
   BackupSchedule saved = co_await ref().read(serverClientProvider)->backup.createSchedule(schedule);
   co_await _reload();
   co_return saved;
@@ -130,8 +212,8 @@
 }
 
 QCoro::Task<void> BackupSchedulesNotifier::deleteSchedule(Uuid scheduleId) {
-  // Nothing is removed locally: the entry leaves the list only through the reload, and after a
-  // failed one the kept value can still contain it.
+  // Nothing is removed locally: the entry leaves the list only through the reload or a newer fetch
+  // that overtakes it, and after a failed one the kept value can still contain it.
   co_await ref().read(serverClientProvider)->backup.deleteSchedule(scheduleId);
   co_await _reload();
 }
